A quick tap can fail to open the ball gate. When the press and the release both arrive between two frames and the next frame lasts longer than the level's minGateOpenTime, the gate stays closed and the player's tap does nothing. With an open time of 0, this happens to every such tap. A tap should open the gate however long the frame is, and the gate should close in a later frame at the earliest. The same should hold for a touch made while game time stands still. When frames are shorter than the open time, gate timing should stay as it is.

The gate is driven by three members, m_mouseDown, m_drop and m_dropTimer. SetMouseDown sets m_drop and puts the timer at 0, so that a press released before the next Update is still remembered. Update then adds engine::Time::deltaTime() to the timer and compares the sum with GateOpenTime(). If the sum is larger and m_mouseDown is false, Update clears m_drop and enables the collider, which means closed. Only the other branch disables the collider.

The fault is that the frame which should open the gate already spends its own length from the open time. For a tap that falls between two frames, m_mouseDown is false again when Update runs, so nothing protects that first frame. If deltaTime() is larger than the open time, Update goes straight to the closing branch and the collider is never disabled. The comment above SetMouseDown promises that such a tap opens the gate, and the code breaks that promise exactly when frames are long or the open time is short. LevelSettingsSO defaults minGateOpenTime to 0, and then any frame of non-zero length is long enough.

Take an open time of 0.25 and a frame of 0.3 seconds. After a tap between frames, the timer goes from 0 to 0.3, which is more than 0.25, so today m_drop becomes false and the gate is enabled without having been open. With the new condition, the same Update sees that the timer was 0 before the addition, disables the collider and keeps m_drop true. The next Update brings the timer to 0.6 and closes the gate. With frames of 0.1 seconds nothing changes: the gate is open at 0.1 and 0.2 and closes at 0.3, as before.

Update therefore has to know whether the current frame is the opening one. The timer already carries that information: SetMouseDown and the held branch of Update are where it is reset to 0, and any frame of non-zero length moves it away from 0. Comparing it with 0.0f before the addition is exact, because 0 is assigned and not computed. A separate flag would need a new member in the header and a second piece of state to keep in step with the timer.

Two other fixes suggest themselves. Disabling the collider directly in SetMouseDown does not help, because the following Update would enable it again in the same long frame, probably before physics has had a step with the gate open. Adding deltaTime() after the comparison would open the gate for a tap, but when frames are no longer than the open time it would also delay every close by one frame and change the timing that short frames give today. I want to keep that timing, since dropTimer() is public and tests may well rely on its values.

A held touch needs no case of its own any more. The held branch puts the timer at 0 just before the check, so a held frame always counts as opening and the m_mouseDown test in the closing condition becomes redundant. After a release following a normal held frame, the timer is already above 0, so the closing decision is the same as today. With an open time of 0, the gate still closes in the first Update after the last held one.

Frames with a deltaTime() of 0 are the one further difference. The timer then stays at 0, and the gate is open during the pause both today and afterwards. When time moves again, today a first frame longer than the open time closes the gate at once. With the new check that frame still counts as opening and the gate closes in a later one, so a touch during a pause also gets a frame in which time passes. A missing collider is still tolerated in both branches.

A test should press and release without an Update in between, with a frame longer than the open time, and expect gateOpen() to be true and the collider disabled after one Update, then both reversed after the next. The same test with an open time of 0 covers the default. A tap with 0.25 and 0.1-second frames should confirm the close at 0.3. The comments on the press, the open time and the frame example have to describe the opening frame as well.

@@ -1,6 +1,7 @@
 /*
  * Runs two things side by side: a coroutine that stacks the level's balls up to a live limit, and
- * a gate that Update opens and closes from touch events. They meet in the live count: a ball
+ * a gate that Update opens and closes from touch events. However short a press is, the next Update
+ * opens the gate, and only a later one closes it. The two meet in the live count: a ball
  * leaving the stack lowers it through DecrementSpawnedCounter, which lets the waiting coroutine
  * make the next one. The coroutine also fetches the level settings that the gate timing reads. If
  * the ball template is missing or disappears, the unmade balls are reported to the level's
@@ -53,11 +54,12 @@
     }
 }
 
-// A press also opens the gate at once, so that a press and release that both arrive between two
-// frames still open it for the gate time.
+// A press asks for the open gate here and not only in Update, so that a press and release that both
+// arrive between two frames are not lost.
 void BallSpawner::SetMouseDown() {
     m_mouseDown = true;
     m_drop = true;
+    // A timer at exactly 0 tells Update that it still has to open the gate for this press.
     m_dropTimer = 0.0f;
 }
 
@@ -65,7 +67,7 @@
 
 float BallSpawner::GateOpenTime() const {
     // The settings are stored by SpawnRoutine; until then, or without a level, the gate gets no
-    // extra open time.
+    // extra open time: it closes in the first Update after the opening frame (see Update).
     const LevelSettingsSO* settings = m_settings.get();
     return settings ? settings->minGateOpenTime : 0.0f;
 }
@@ -79,15 +81,20 @@
     } else if (!m_drop) {
         return;
     }
+    // The timer is at 0 here in every held frame, and in the first frame after a press that was
+    // released before any Update saw it. Such a frame opens the gate however long it is, because
+    // its time passed before the gate was open; only a later frame may close the gate.
+    const bool opening = m_dropTimer == 0.0f;
     m_dropTimer += engine::Time::deltaTime();
     engine::Collider* gate = m_lock.get();
-    // With an open time of 0.25 and frames of 0.1 seconds, the last held frame leaves the timer at
-    // 0.1; the gate stays open at 0.2 and closes at 0.3.
-    if (m_dropTimer > GateOpenTime() && !m_mouseDown) {
+    // With an open time of 0.25 and frames of 0.1 seconds, the last opening frame leaves the timer
+    // at 0.1; the gate stays open at 0.2 and closes at 0.3. With frames of 0.3 seconds, the opening
+    // frame leaves the timer at 0.3, and the next frame closes the gate.
+    if (opening || m_dropTimer <= GateOpenTime()) {
+        if (gate) gate->setEnabled(false);
+    } else {
         m_drop = false;
         if (gate) gate->setEnabled(true);
-    } else if (gate) {
-        gate->setEnabled(false);
     }
 }
 
